In FastApplyPProp, the protection flag and the vertical alignment each spell out the same logic by hand: test the option bit, then store the property or remove it. The two nested blocks hide the one thing that differs, which is when a value counts as wanted. State that shared rule once, so both properties read as plainly as the simply copied ones. Paragraphs must come out exactly as they do today.

FastApplyPProp already has a small lambda, copy, for the simple case: if the option bit is set, the value goes into the paragraph with ASet. Protection and vertical alignment do not fit it, because with their bit set they may also have to remove the property. Each therefore has its own nested block, with an outer test of the bit, an inner condition, an ASet branch and an ADel branch. The two blocks have the same shape and differ only in the bit, the property code, the stored value and the inner condition. A reader has to compare them branch by branch to see that, and each block names its property code twice, so the two branches could drift apart.

I add a second lambda next to copy, called copyOrDelete, which takes the same bit, code and value plus a bool that says whether the value is wanted. It returns at once when the bit is clear, and otherwise calls ASet or ADel on the same code. Protection passes the constant 1 as its value and Props.Protected as the condition. Vertical alignment passes Props.VertAlign and the test for 1 or 2. Its comment about the values 1 and 2 stays true and stays where it is, directly above the call.

I could give copy itself an extra parameter with a default, but a lambda that sometimes deletes should say so in its name, and the plain copies should keep their meaning of storing whatever the record holds. Treating 0 as "delete" inside copy would be worse, because a 0 that is stored today, for example an IndentFirst of 0, would then remove the property instead. A free function would need the paragraph and the options passed in, which the lambda simply captures, and the rule is needed in this method alone as far as these blocks go.

Take a record with VertAlign 2 and the WPFastVertAlign bit set: the present block calls ASet with 2, and so does the new call. With VertAlign 3 and the same bit, the condition is false in both forms, so ADel removes WPAT_VertAlignment. With the bit clear, neither form touches the property, whatever VertAlign holds. For protection, true stores 1 and false removes WPAT_ParProtected, again only when WPFastProtected is set. The one mechanical difference is that the two record fields are now read even when their bit is clear, which is harmless because they are a plain bool and a plain int32_t.

The signature of FastApplyPProp does not change, and the calls keep their order relative to the tab stops and the paragraph number, so callers need no adjustment. The existing tests already call this method with varying options. What a test should pin down is the three-way outcome for each of the two properties: stored when wanted, removed from a paragraph that had it when not wanted, and left alone when the bit is clear. The last case matters most, since losing the early return would silently strip properties from paragraphs whose caller never asked for that.

@@ -28,6 +28,15 @@
     if (Props.Options & WPFastOwnOptions) Options = Props.Options;
     auto copy = [&](int32_t bit, uint8_t code, int32_t value) {
         if (Options & bit) Par->ASet(code, value);
+    };
+    // For the properties that are either stored or absent: with the bit set, a value that is not
+    // wanted removes the property, so that none is left over from before.
+    auto copyOrDelete = [&](int32_t bit, uint8_t code, int32_t value, bool wanted) {
+        if (!(Options & bit)) return;
+        if (wanted)
+            Par->ASet(code, value);
+        else
+            Par->ADel(code);
     };
     copy(WPFastIndentFirst, WPAT_IndentFirst, Props.IndentFirst);
     copy(WPFastIndentLeft, WPAT_IndentLeft, Props.IndentLeft);
@@ -59,12 +68,7 @@
         Par->prop.insert(paprNewPage);
     else
         Par->prop.erase(paprNewPage);
-    if (Options & WPFastProtected) {
-        if (Props.Protected)
-            Par->ASet(WPAT_ParProtected, 1);
-        else
-            Par->ADel(WPAT_ParProtected);
-    }
+    copyOrDelete(WPFastProtected, WPAT_ParProtected, 1, Props.Protected);
     // The stops are added to those the paragraph already has, as nothing is cleared here first;
     // zero and negative positions are skipped.
     if (Options & WPFastTabs)
@@ -73,12 +77,8 @@
     copy(WPFastParID, WPAT_ParID, Props.ParID);
     // Just the values 1 and 2 are stored. With the bit set, any other value, 0 included, removes
     // the property.
-    if (Options & WPFastVertAlign) {
-        if (Props.VertAlign == 1 || Props.VertAlign == 2)
-            Par->ASet(WPAT_VertAlignment, Props.VertAlign);
-        else
-            Par->ADel(WPAT_VertAlignment);
-    }
+    copyOrDelete(WPFastVertAlign, WPAT_VertAlignment, Props.VertAlign,
+                 Props.VertAlign == 1 || Props.VertAlign == 2);
     Par->prop.insert(paprMustInit);
 }
 
